`FullPathFrom` mishandles network paths that have extra separators before the server name or between the server and share names. For `\\srv\\share\a`, the share is not taken as part of the root, the doubled separator survives, and a `..` can climb out of the share. Such a path should give the same full path as its cleanly written form, `\\srv\share\a`, because the header promises folded separators and no step above the root.

For a UNC path, `RootAndRest` is meant to return the server and share names as the root and everything after them as the rest. Its loop runs at most twice and counts a pass in `taken` even when the text between two separators is empty. After each name it moves only one character on, with `i = j + 1`, so a second separator in a row looks like a name of length zero and uses up one of the two passes.

With `\\srv\\share\a`, the first pass takes `srv` and sets `i` to 6, which is the second of the two separators. The second pass appends an empty name and one more backslash, so the root is `\\srv\\` and the rest is `share\a`. The share is now an ordinary component, and a following `..` can presumably remove it when the rest is normalised. Three leading separators fail in a similar way: `\\\srv\share\a` gives the root `\\\srv\` and the rest `share\a`, because the empty name comes first.

I want the scan to skip whole runs of separators, both before the server name and after each name. Two small position helpers beside `IsUnc` express this: one skips separators, the other finds the end of a name. Every pass then starts on a real name. Both spellings above give the root `\\srv\share\` and the rest `a`, exactly what `\\srv\share\a` gives. I could fold repeated separators in the whole string before `RootAndRest` sees it, but that would have to spare the two leading ones that mark a UNC path, and the fault lies in how this loop counts names. Merely not counting empty passes would also work, but it would keep the `used` variable and its clamp.

The clamp exists because `i` can lie one past the end when the text stops at the share name. The helpers stop at `full.size()`, so `substr(i)` is always valid. For `\\srv\share`, `i` ends at 11, the length of the text, and the rest is empty, as it is today. A path with only a server, such as `\\srv\\`, now gives `\\srv\` instead of `\\srv\\`. A bare `\\` still gives the root `\\` and an empty rest. The drive branch needs no change. One effect a caller may notice is that `\\srv\\share` now has the root `\\srv\share\`, with the closing backslash that the single-separator spelling already gets.

Tests should compare `FullPathFrom` results for the doubled and tripled spellings with those for the clean one, including a case with `/` as the separator. A path such as `\\srv\\share\..\b` should give `\\srv\share\b`, which pins down that the share stays in the root. The plain `\\srv\share` and `\\srv\share\a` forms deserve a case each as well, since their results must not move.

@@ -19,6 +19,18 @@
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool HasDrive(std::string_view p) { return p.size() >= 2 && p[1] == ':' && IsDriveLetter(p[0]); }
 bool IsUnc(std::string_view p) { return p.size() >= 2 && IsPathSeparator(p[0]) && IsPathSeparator(p[1]); }
+
+// The first position from i on that holds no separator, or the size of the text.
+std::size_t SkipSeparators(std::string_view s, std::size_t i) {
+  while (i < s.size() && IsPathSeparator(s[i])) ++i;
+  return i;
+}
+
+// The position of the first separator from i on, or the size of the text.
+std::size_t NameEnd(std::string_view s, std::size_t i) {
+  while (i < s.size() && !IsPathSeparator(s[i])) ++i;
+  return i;
+}
 
 // The limit counts a terminating zero, so one character fewer is kept: a limit of 3 leaves "C:"
 // whole. It must be at least 1, since 0 - 1 wraps round and nothing would be cut.
@@ -67,21 +79,16 @@
   if (IsUnc(full)) {
     // The server and share names form the root.
     std::string root = "\\\\";
-    // For "\\srv\share\a" the first pass takes "srv" and sets i to 6, the second takes "share" and
-    // sets i to 12, so the rest is "a".
-    std::size_t taken = 0, used = 2;
-    std::size_t i = 2;
-    while (i < full.size() && taken < 2) {
-      std::size_t j = i;
-      while (j < full.size() && !IsPathSeparator(full[j])) ++j;
-      root.append(full.substr(i, j - i));
+    // Runs of separators count as one. For "\\srv\\share\a" the first pass takes "srv" and sets i
+    // to 7, the second takes "share" and sets i to 13, so the rest is "a".
+    std::size_t i = SkipSeparators(full, 2);
+    for (int taken = 0; taken < 2 && i < full.size(); ++taken) {
+      std::size_t end = NameEnd(full, i);
+      root.append(full.substr(i, end - i));
       root.push_back('\\');
-      ++taken;
-      i = j + 1;
-      // When the text ends with the share name, i lies one past the end, where substr would throw.
-      used = std::min(i, full.size());
-    }
-    return {root, std::string(full.substr(used))};
+      i = SkipSeparators(full, end);
+    }
+    return {root, std::string(full.substr(i))};
   }
   return {"\\", std::string(full)};
 }
